The review list shows which resources are required by others, but it says nothing when the player's ticks contradict that. A player can untick Fabric API while Sodium, which requires it, stays ticked, or untick Sodium and still fetch Fabric API for no reason.

The box should say so under the list as soon as a tick changes, naming the resources concerned and staying short for long lists. It should stay quiet when a resource may already be installed, or when it is required by something outside the list. The ticks themselves must remain the player's choice, and the returned names must not change.

The box receives everything it needs to spot a contradictory selection, but it does not use it. When a resource arrives with a non-empty `required_by`, `appendResource()` shows the toggle button and puts the row in `m_deps`. From then on the row is only known to be a dependency of something. No code compares the names that require it with the current ticks.

Take Sodium and Fabric API, where Fabric API has `required_by` set to `{ "Sodium" }`, and both are added as enabled. If the player unticks Fabric API, `deselectedResources()` returns `{"Fabric API"}` and the box looks as it did before, apart from the tick. If the player unticks Sodium instead, the result is `{"Sodium"}`, and Fabric API is fetched although nothing in the selection requires it. Neither case gets any comment today.

The obvious alternative is to make the ticks follow each other, so that unticking Sodium also unticks Fabric API. I reject that because the existing tests expect a dependency to keep its tick while the resource that requires it is unticked, and because a caller reads the result as the player's own choice. A message informs the player without overriding anything, so `deselectedResources()` gives the same names as now for the same ticks.

The comparison needs the `required_by` names after `appendResource()` has returned. The detail rows hold them as display text, in two different shapes depending on how many names there are, so parsing them back would be fragile. I store the list on the top-level row itself, under a new item role, `RequiredByRole`. It has to differ from `Qt::UserRole`, because the Copy shortcut reads that role as a raw value and would otherwise stop copying a resource's shown name.

Two findings are worth reporting. A row is missing when it is unticked and at least one ticked row requires it. A row is unneeded when it is ticked and every name that requires it belongs to an unticked row in the list. `dependencyState()` makes one pass to sort the row names into ticked and unticked sets, and a second pass to judge each row that has `required_by` names.

Resources added with `enabled` set to false need care, because their tooltip says that they may be already installed. Such a row starts unticked, and calling it missing would be a false alarm. It matters in the other direction too: if Sodium may already be installed and is therefore unticked, Fabric API can still be required by that installed copy. So these rows carry a second role, `MaybeInstalledRole`. While unticked they are not reported as missing, and they do not count as a dropped requirement either.

A name in `required_by` may also match no row at all, for instance when the resource that requires it is not part of this download. I treat that as a requirement that may still hold. For a resource required by `x`, with no row called `x`, the label stays hidden whether the resource is ticked or not, because the list has no evidence for either finding.

The rule for reading a tick already exists inside `deselectedResources()`: a row without a tick box counts as unticked, while a partial tick does not. The new comparison must agree with the returned names on exactly this point. I therefore move the rule into a small `isTicked()` helper and use it in both places, which keeps the condition for appending a name equivalent to the present one.

The message goes in a new label directly below the tree, in grid row 3, and it stays hidden while there is nothing to say. The `Form` struct is declared in the header, and I don't want this change to reach subclasses, so the label is not a `Form` member. It has an object name, like the other widgets, and the constructor fetches it by that name. Its text format is plain, so a resource name containing markup characters appears as written.

To keep it current I listen to `QTreeWidget::itemChanged` and ignore detail rows and other columns. That one signal covers clicks by hand, the toggle button and rows still being filled in by `appendResource()`. While a row is being built, the label may briefly be computed from a half-filled row, but the last `setData()` or `setCheckState()` on it triggers another refresh, so the state after the call is right. Refreshing only writes to the label, so it cannot trigger itself.

The toggle handler calls `setCheckState()` on every row in `m_deps`, so the label is recomputed for each row whose state changes. I considered blocking the tree's signals there and refreshing once, but a subclass that listens to `itemChanged` would then miss those changes. The comparison is a walk over a list that a person is expected to review, so the repeated work is probably too small to matter.

Toggling can leave many dependencies missing at once, and naming all of them would squeeze the tree. The label names at most three and counts the others, so five names A to E become "A, B, C and 2 more". The same shortening applies to the names in the "required by" part of a missing entry, since a popular library can be required by many resources.

With the change, unticking Fabric API in the first example shows "Required, but not checked: Fabric API (required by Sodium)". Unticking Sodium while Fabric API stays ticked shows "Checked, but no longer required: Fabric API". With both unticked, or both ticked again, the label is empty and hidden. In a chain of dependencies the findings appear one step at a time, because a ticked dependency still counts as requiring its own dependencies. The update dialog derives from this class, and rows that it builds itself have no `RequiredByRole`, so they are not reported as dependencies; whether it should set that information is a separate question.

A test should find the label by its object name and check `isHidden()` and the text for both single findings, and that the label hides again when the ticks agree. It should also cover a dependency added as not enabled, a requiring resource added as not enabled, a `required_by` name without a row, and four or more missing rows for the shortened list. Finally, it should click the toggle twice and check that the message comes and goes while `deselectedResources()` keeps reporting exactly the unticked rows.

@@ -4,7 +4,9 @@
  * details as child rows. Rows with a non-empty required_by are also kept in m_deps, which the
  * toggle button walks to tick or untick them together. The tick boxes themselves hold the choice,
  * so deselectedResources() reads it from the tree when asked. The constructor leaves both
- * explaining labels empty; retranslateUi() with the kind of resource fills them.
+ * explaining labels empty; retranslateUi() with the kind of resource fills them. A third label,
+ * under the tree, stays hidden until the ticks contradict the required_by names; it only informs,
+ * and no tick is changed because of it.
  */
 #include "ReviewMessageBox.h"
 
@@ -17,8 +19,99 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Roles of a top-level row, column 0. Qt::UserRole itself is left alone, as Copy reads it.
+// The required_by names of a row that came in as a dependency.
+constexpr int RequiredByRole = Qt::UserRole + 1;
+// True for a row added as not enabled, whose resource may be installed already.
+constexpr int MaybeInstalledRole = Qt::UserRole + 2;
+
+// The dependency label names this many resources and counts the others, so that a long list does
+// not squeeze the tree.
+constexpr int NamedLimit = 3;
+
+// A row that never got a tick box counts as unticked; a partial tick does not.
+bool isTicked(const QTreeWidgetItem *row)
+{
+    const QVariant state = row->data(0, Qt::CheckStateRole);
+    return state.isValid() && state.toInt() != Qt::Unchecked;
+}
+
+// Five names give "A, B, C and 2 more".
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= NamedLimit)
+        return names.join(QStringLiteral(", "));
+    return ReviewMessageBox::tr("%1 and %2 more")
+        .arg(names.mid(0, NamedLimit).join(QStringLiteral(", ")), QString::number(names.size() - NamedLimit));
+}
+
+// Where the ticks contradict the required_by names.
+struct DependencyState {
+    // Unticked, though a ticked row requires them; each with the names that do.
+    QStringList missing;
+    // Ticked, though every row that requires them is unticked.
+    QStringList unneeded;
+};
+
+DependencyState dependencyState(const QTreeWidget *tree)
+{
+    QSet<QString> ticked;
+    QSet<QString> unticked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (isTicked(row))
+            ticked.insert(row->text(0));
+        else if (!row->data(0, MaybeInstalledRole).toBool())
+            unticked.insert(row->text(0));
+    }
+
+    DependencyState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        const QStringList requiredBy = row->data(0, RequiredByRole).toStringList();
+        if (requiredBy.isEmpty())
+            continue;
+
+        QStringList tickedUsers;
+        // A name without a row, or one that may be installed already, can still need this row.
+        bool mayBeNeeded = false;
+        for (const QString &name : requiredBy) {
+            if (ticked.contains(name))
+                tickedUsers.append(name);
+            else if (!unticked.contains(name))
+                mayBeNeeded = true;
+        }
+
+        if (isTicked(row)) {
+            if (tickedUsers.isEmpty() && !mayBeNeeded)
+                state.unneeded.append(row->text(0));
+        }
+        else if (!tickedUsers.isEmpty() && !row->data(0, MaybeInstalledRole).toBool()) {
+            state.missing.append(ReviewMessageBox::tr("%1 (required by %2)").arg(row->text(0), shortList(tickedUsers)));
+        }
+    }
+    return state;
+}
+
+void refreshDependencyLabel(const QTreeWidget *tree, QLabel *label)
+{
+    const DependencyState state = dependencyState(tree);
+    QStringList lines;
+    if (!state.missing.isEmpty())
+        lines.append(ReviewMessageBox::tr("Required, but not checked: %1").arg(shortList(state.missing)));
+    if (!state.unneeded.isEmpty())
+        lines.append(ReviewMessageBox::tr("Checked, but no longer required: %1").arg(shortList(state.unneeded)));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 void ReviewMessageBox::Form::setupUi(ReviewMessageBox *box)
 {
@@ -45,6 +138,15 @@
     modTreeWidget->setSelectionMode(QAbstractItemView::NoSelection);
     modTreeWidget->setSelectionBehavior(QAbstractItemView::SelectItems);
     gridLayout->addWidget(modTreeWidget, 2, 0);
+
+    // Not a member of Form; the constructor fetches it by its object name.
+    auto *dependencyLabel = new QLabel(box);
+    dependencyLabel->setObjectName(QStringLiteral("dependencyLabel"));
+    dependencyLabel->setWordWrap(true);
+    // Resource names are shown as they are, markup characters included.
+    dependencyLabel->setTextFormat(Qt::PlainText);
+    dependencyLabel->hide();
+    gridLayout->addWidget(dependencyLabel, 3, 0);
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -97,6 +199,15 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ReviewMessageBox::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ReviewMessageBox::reject);
 
+    // Ticks set by hand, by the toggle and by appendResource() all arrive through this signal.
+    auto *dependencyLabel = findChild<QLabel *>(QStringLiteral("dependencyLabel"));
+    connect(ui->modTreeWidget, &QTreeWidget::itemChanged, this,
+            [tree = ui->modTreeWidget, dependencyLabel](QTreeWidgetItem *item, int column) {
+                // Detail rows have no say in what is ticked.
+                if (!item->parent() && column == 0)
+                    refreshDependencyLabel(tree, dependencyLabel);
+            });
+
     // A detail row keeps its raw value in the user role, so Copy gives the file name alone,
     // not "Filename: ...".
     auto *copy = new QShortcut(QKeySequence::Copy, ui->modTreeWidget);
@@ -124,8 +235,10 @@
     auto *row = new QTreeWidgetItem(ui->modTreeWidget);
     row->setText(0, info.name);
     row->setCheckState(0, info.enabled ? Qt::Checked : Qt::Unchecked);
-    if (!info.enabled)
+    if (!info.enabled) {
         row->setToolTip(0, tr("Mod was disabled as it may be already installed."));
+        row->setData(0, MaybeInstalledRole, true);
+    }
 
     const auto detail = [row](const QString &text, const QString &raw) {
         auto *child = new QTreeWidgetItem(row);
@@ -153,6 +266,8 @@
         }
         ui->toggleDepsButton->show();
         m_deps.append(row);
+        // The child rows hold the names for reading only; the dependency label works from these.
+        row->setData(0, RequiredByRole, info.required_by);
     }
 
     detail(tr("Version Type: %1").arg(info.version_type), info.version_type);
@@ -165,9 +280,7 @@
     QStringList names;
     for (int i = 0; i < ui->modTreeWidget->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ui->modTreeWidget->topLevelItem(i);
-        // A row that never got a tick box counts as unticked; a partial tick does not.
-        const QVariant state = row->data(0, Qt::CheckStateRole);
-        if (!state.isValid() || state.toInt() == Qt::Unchecked)
+        if (!isTicked(row))
             names.append(row->text(0));
     }
     return names;
@@ -188,6 +301,7 @@
     // not enabled, take the common state too.
     m_deps_checked = !m_deps_checked;
     const Qt::CheckState state = m_deps_checked ? Qt::Checked : Qt::Unchecked;
+    // Each row that changes here also refreshes the dependency label, through itemChanged.
     for (QTreeWidgetItem *row : std::as_const(m_deps))
         row->setCheckState(0, state);
 }
